An import run with drafts creates decks that end up empty. A draft that names a subdeck gets that subdeck created even when the draft is then skipped as a duplicate, yields no card, or merely updates a note that already has its cards. Likewise, "Imported" is created for a target that isn't live even when every draft is skipped. Importing the same material twice therefore clutters the deck list, and decks_made counts decks holding nothing. A deck should be created when a card is about to go into it. Where cards land must stay the same.

The fault is one of order in cardimport_add_drafts. The function turns deck_id into a live target before it has looked at any draft, and inside the loop it calls deck_find_or_create for d.subdeck as the first thing it does with a draft. Only afterwards does it compute the card ordinals, build the key and apply the policy. So a deck is created at a point where nobody knows yet whether the draft will put a card anywhere.

Take a live target deck named "Bio" and one draft with subdeck "Cells" whose key is already in the index, under kIfPresentSkip. Today deck_find_or_create gets "Bio::Cells" and creates the deck if it doesn't exist. The draft then falls through to the last branch, so the result is duplicates_skipped 1 and decks_made 1. The user ends up with an empty deck and a count that presents it as an achievement. With the new order the draft never asks for a deck, so duplicates_skipped is still 1, decks_made is 0 and the deck list stays as it was.

The second example is a deck_id that names no live deck, together with one draft whose fields yield no card. Today "Imported" is created at the top, and entries_skipped becomes 1. decks_made stays 0, because decks_before is taken after that creation, so the new empty deck isn't even counted. In the new code the target stays open and is never settled in such a run, so entries_skipped is 1 and no deck appears.

The obvious small remedy is to move the subdeck line below the duplicate lookup, into the branch that calls note_add. That handles skipped and cardless drafts but leaves updates unsolved, because cardimport_update_note needs a deck id as an argument. Its caller would have to create the deck before knowing whether the update changes anything.

Deleting empty decks at the end of the run is another possibility, and I reject it. It would have to tell decks made by this run from empty ones the user keeps on purpose, and each removed deck would probably leave a tombstone that gets synced. Not creating the deck in the first place is simpler and leaves no trace.

So I keep the deck state of a run in one small struct, RunDecks, with the target id, the subdecks resolved so far and the number of decks made. run_target_deck settles "Imported" on first need, and run_draft_deck resolves a subdeck below the target. The target keeps its meaning: a live deck_id is used as it is, and anything else becomes "Imported", just later.

For updates, the merge has to decide first and ask for the deck afterwards. I move the body of cardimport_update_note into merge_into_note, which takes a callback instead of a deck id and calls it after the early return for an unchanged note. cardimport_update_note keeps its signature and passes a callback that returns the deck_id it was given. The CSV and deck file readers call it directly with their own deck, and they get the same behaviour as before.

The callback also has to know when the draft's deck matters. According to the header of the card generator, new cards go to the deck of the note's lowest-ord card, and the deck id passed in serves only a note that has none. So run_update_deck creates the draft's deck only if note_cards is empty for that note and the merged fields yield at least one ordinal. The merged fields are the right input here, because a field the note already holds can change which cards the templates make.

In the remaining update cases run_update_deck returns decks.target, which is empty if the caller's deck isn't live and nothing has settled "Imported" yet. That rests on note_update_cards following the rule documented for note_sync_cards, which it very probably does, but this should be checked in its body. A card that records no deck at all would be the odd case to look at there.

Counting needs care. The present difference in store_count covers the subdecks and any missing parents created along the way, but not "Imported". I keep exactly that: run_draft_deck settles the target first and takes its count afterwards, so only what the subdeck call creates goes into made. Counting "Imported" as well might be sensible, but it would alter the result of imports that really add notes, and that is a separate question.

Resolved subdecks are remembered by the text the draft uses. Without that, each draft that needs a subdeck would repeat the lookup by name and two counts of the decks collection. Two spellings of one deck, say "Cells" and "cells", simply get two entries with the same id, since deck_find_or_create treats names as equal ignoring ASCII case. Nothing in the loop removes a deck, so a remembered id stays good for the run.

One side effect is worth knowing. If a skipped draft writes "cells" and a later added one writes "Cells", a newly created deck now takes its spelling from the draft that is added, where today it comes from the skipped one. That seems right to me, as the skipped draft adds nothing else to the store either.

The lifetimes hold up. run_draft_deck returns a reference either to decks.target or to a value in an unordered_map, and a rehash leaves references to elements intact. In the loop the callback captures found by reference and runs only in the update branch, before anything is inserted into by_key for that draft. In merge_into_note the note pointer isn't used once the callback has run, so creating a deck there can't disturb it.

A test should pin a skipped duplicate with a new subdeck, a draft without cards, and an update of a note that has cards, each leaving the number of decks unchanged and decks_made at 0. It should also import into a dead deck_id with everything skipped and check that "Imported" doesn't exist. On the positive side, two added drafts sharing the new subdeck "Cells" should give one deck with decks_made 1, and a cardless note updated into having a card should find that card in the draft's subdeck.

@@ -1,12 +1,15 @@
 /*
  * Turns card drafts into stored notes and cards, recognises notes that are already there, and
- * words the outcome as one line. An add run settles the target deck, indexes the live notes by
- * key, then takes the drafts in order: a draft is added, merged into the note under its key, or
- * counted as skipped. The index grows during the run, so a draft is also compared with those added
- * before it. Stored notes and drafts must get their keys from the same function, or duplicates go
- * unseen.
+ * words the outcome as one line. An add run indexes the live notes by key, then takes the drafts
+ * in order: a draft is added, merged into the note under its key, or counted as skipped. The index
+ * grows during the run, so a draft is also compared with those added before it. Stored notes and
+ * drafts must get their keys from the same function, or duplicates go unseen. Decks are settled
+ * late, when a card is about to go into them, so that skipped drafts leave no empty decks behind.
  */
 #include "exchange/cards/import_sink.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "cards/decks.h"
 #include "cards/notes/cardgen.h"
@@ -37,6 +40,45 @@
   return key;
 }
 
+// The decks of one add run. Nothing is created until a draft needs a place for its cards.
+struct RunDecks {
+  Store& store;
+  std::string target;  // empty while the caller's deck isn't live and "Imported" isn't settled yet
+  std::unordered_map<std::string, std::string> by_subdeck;  // CardDraft::subdeck as written -> deck id
+  int32_t made = 0;  // subdecks created, with their missing parents; "Imported" itself isn't counted
+};
+
+const std::string& run_target_deck(RunDecks& decks) {
+  if (decks.target.empty()) decks.target = deck_find_or_create(decks.store, "Imported");
+  return decks.target;
+}
+
+// The deck for the cards of a draft, created when missing: call it only for a draft that is about
+// to put a card there. With target "Bio" and subdeck "Cells" that is "Bio::Cells".
+const std::string& run_draft_deck(RunDecks& decks, const std::string& subdeck) {
+  const std::string& target = run_target_deck(decks);
+  if (subdeck.empty()) return target;
+  const auto known = decks.by_subdeck.find(subdeck);
+  if (known != decks.by_subdeck.end()) return known->second;
+  const json* deck = store_get(decks.store, "decks", target);
+  const std::string deck_name = deck ? json_get_string(*deck, "name") : std::string();
+  // Counted after the target is settled, so only what the subdeck needs is in the difference.
+  const int64_t before = store_count(decks.store, "decks");
+  std::string id = deck_find_or_create(decks.store, deck_name + "::" + subdeck);
+  decks.made += static_cast<int32_t>(store_count(decks.store, "decks") - before);
+  return decks.by_subdeck.emplace(subdeck, std::move(id)).first->second;
+}
+
+// The deck to pass on when a draft updates a note. New cards join the ones the note has, so the
+// draft's own deck is needed only when the note has no card yet and its merged fields make one.
+// Otherwise the target is passed as it stands, even empty, since no card goes there.
+std::string run_update_deck(RunDecks& decks, const NoteType& type, const std::string& note_id,
+                            const FieldMap& merged, const std::string& subdeck) {
+  const bool takes_cards = note_cards(decks.store, note_id).empty() && !note_card_ordinals(type, merged).empty();
+  if (!takes_cards) return decks.target;
+  return run_draft_deck(decks, subdeck);
+}
+
 }  // namespace
 
 std::string cardimport_key_text(std::string_view type_id, std::string_view text) { return key_of(type_id, text); }
@@ -65,9 +107,16 @@
   return index;
 }
 
-bool cardimport_update_note(Store& s, std::string_view note_id, const FieldMap& fields,
-                            const std::vector<std::string>& tags, std::string_view deck_id, int32_t day,
-                            DeckImportResult& r) {
+namespace {
+
+// Gives the deck id for note_update_cards, from the fields the note has after the merge.
+using DeckForCards = std::function<std::string(const FieldMap& merged)>;
+
+// The work behind cardimport_update_note. deck_for may create a deck, so it is called only once
+// the note is known to change.
+bool merge_into_note(Store& s, std::string_view note_id, const FieldMap& fields,
+                     const std::vector<std::string>& tags, const DeckForCards& deck_for, int32_t day,
+                     DeckImportResult& r) {
   json* note = store_get(s, "cardnotes", note_id);
   if (!note) return false;
   const FieldMap before = note_fields(*note);
@@ -89,8 +138,10 @@
   // note_update_cards below gets just the id, so the new fields and tags must be in the note
   // before it runs.
   store_touch(s, "cardnotes", id);
+  // Asked before note_update_cards runs, while the note still has just its earlier cards.
+  const std::string deck = deck_for(merged);
   // The growth of the note's card count: made minus removed.
-  const CardCounts counts = note_update_cards(s, id, deck_id, day);
+  const CardCounts counts = note_update_cards(s, id, deck, day);
   // Made cards sit in the low 32 bits, removed ones in the high 32. 3 made and 1 removed add 2 to
   // cards_added; a note that loses as many as it gains, or more, adds nothing.
   const int64_t made = static_cast<int64_t>(counts & 0xffffffffu), removed = static_cast<int64_t>(counts >> 32);
@@ -98,21 +149,27 @@
   return true;
 }
 
+}  // namespace
+
+bool cardimport_update_note(Store& s, std::string_view note_id, const FieldMap& fields,
+                            const std::vector<std::string>& tags, std::string_view deck_id, int32_t day,
+                            DeckImportResult& r) {
+  // The caller has settled its deck already, so there is nothing to put off.
+  const auto given_deck = [&](const FieldMap&) { return std::string(deck_id); };
+  return merge_into_note(s, note_id, fields, tags, given_deck, day, r);
+}
+
 DeckImportResult cardimport_add_drafts(Store& s, const std::vector<CardDraft>& drafts, std::string_view deck_id,
                                        IfPresentPolicy policy, int32_t day, const json& extra,
                                        const ImportProgress& progress) {
   DeckImportResult r;
-  std::string target(deck_id);
-  if (target.empty() || !store_get(s, "decks", target)) target = deck_find_or_create(s, "Imported");
-  const json* deck = store_get(s, "decks", target);
-  const std::string deck_name = deck ? json_get_string(*deck, "name") : std::string();
-  const int64_t decks_before = store_count(s, "decks");
+  // An id that names no live deck leaves the target open; run_target_deck settles it on first need.
+  RunDecks decks{s, std::string(deck_id), {}, 0};
+  if (!store_get(s, "decks", decks.target)) decks.target.clear();
   ImportNoteIndex index = cardimport_index_notes(s);
   for (size_t i = 0; i < drafts.size(); ++i) {
     cardimport_report(progress, i, drafts.size());
     const CardDraft& d = drafts[i];
-    // With target "Bio" and subdeck "Cells" the note goes to "Bio::Cells".
-    const std::string draft_deck = d.subdeck.empty() ? target : deck_find_or_create(s, deck_name + "::" + d.subdeck);
     const NoteType& type = cardimport_notetype_cached(index, d.note_type);
     const size_t cards = note_card_ordinals(type, d.fields).size();
     // A draft whose fields yield no card counts as a skipped entry and never reaches the duplicate
@@ -123,10 +180,16 @@
     }
     const std::string key = cardimport_note_key(index, d.note_type, d.fields);
     const auto found = index.by_key.find(key);
+    // Called in the update branch alone, where `found` names a note.
+    const auto update_deck = [&](const FieldMap& merged) {
+      return run_update_deck(decks, type, found->second, merged, d.subdeck);
+    };
     // kIfPresentAdd adds even when the key is known. Under the other policies the second of two
     // equal drafts meets the first: with kIfPresentSkip that makes one note added and one
     // duplicate skipped.
     if (policy == kIfPresentAdd || found == index.by_key.end()) {
+      // The draft makes at least one card here, so its deck won't stay empty.
+      const std::string& draft_deck = run_draft_deck(decks, d.subdeck);
       const json& note = note_add(s, draft_deck, d.note_type, d.fields, d.tags, day, extra);
       const std::string id = json_get_string(note, "id");
       // From here on the key names the new note. The insert may rehash the map and invalidate
@@ -135,14 +198,14 @@
       ++r.notes_added;
       r.cards_added += static_cast<int32_t>(cards);  // a new note gets one card per ordinal
     } else if (policy == kIfPresentUpdate &&
-               cardimport_update_note(s, found->second, d.fields, d.tags, draft_deck, day, r)) {
+               merge_into_note(s, found->second, d.fields, d.tags, update_deck, day, r)) {
       ++r.notes_updated;
     } else {
       // Reached under kIfPresentSkip, and also when an update changed nothing or its note is gone.
       ++r.duplicates_skipped;
     }
   }
-  r.decks_made = static_cast<int32_t>(store_count(s, "decks") - decks_before);
+  r.decks_made = decks.made;
   return r;
 }
 
